The two decoding routines behind PDF417 data, DecodePDF417Codewords and DecodeMacroPDF417ControlBlock, are hard to change safely. The rules of each compaction mode are spread between the main loop, a flush helper and loose local state. Each optional field of a Macro PDF417 control block is described in several separate conditions that must agree by hand. Please restructure both, so that compaction state lives in one place and each macro field is described once. Decoded bytes, field values, flags, cursor positions and failure results must stay as they are today, because both stacked-code readers depend on them.

DecodePDF417Codewords currently carries its compaction state in three unrelated locals: the mode parameter, a TextState called text and a Gathered called gathered. They are only correct together. The gathered codewords mean nothing without the mode, and the text sub-modes must be reset exactly when 900 latches text compaction. Nothing in the types says so, so the loop has to keep them in step by hand.

The rules of a mode are split as well. The data branch decides how a codeword is consumed and when a group is full, with bare 15 and 5 as the group sizes. FlushRun decides what a partial group writes, and it has to be handed the mode, the gathered codewords and the output again. The 913 case then tests the mode a third time and reaches into text.current and text.latched directly. Anyone who wants to know what byte compaction does has to read the loop and the helper side by side.

The Macro PDF417 side has the same weakness in a sharper form. A designator after 923 is interpreted by a conditional chain that picks the string, a second chain that picks the flag, a range test from 1 to 6, an expression that picks 6 or 4 codewords, and a switch that stores the value. The default branch of that switch means checksum. If somebody widened the range test and forgot the switch, a new designator would silently overwrite the checksum and set its flag.

I want one owner for each of these. For compaction that is a small class, Compaction, which holds the mode, the text sub-modes, the gathered codewords and a reference to the output. The loop hands it data codewords through Take, tells it with Flush that a run has ended, and latches a new mode with Latch. What stays in the loop is its real subject: walking the span and reacting to codewords that are not data.

For the control block the natural shape is a table. Every known designator has a flag, a destination member of PDF417DecodeResult and, for a numeric field, a maximum number of codewords. Pointers to members express the destination directly, so one row of kMacroFields says everything about one field. A row uses either text or number, and the unused pointer is null, which also tells ReadMacroField which way to decode.

I considered one large switch over the designator with each field handled in its own case. It would bring the facts about a field together, but the text and numeric decoding would be repeated in every case or hidden behind calls with four or five arguments. I also considered a class hierarchy with one class per compaction mode. That is too much machinery for three short behaviours, and switching modes in the middle of a symbol would need replaceable objects where an int is enough today.

The delicate rule is the last full group of five in mode 901. Today the data branch looks at the codeword after the current one, and if that is not data it writes the five codewords as single bytes. Compaction should not know about the span, so the loop passes that fact as the lastOfRun argument. Only mode 901 uses it; a full group in mode 924 is always decoded as six bytes, exactly as now. The lookahead is then evaluated for every data codeword, which costs one bounds check and a comparison.

Take the codewords 65, 66, 67, 68, 69 at the end of the span in mode 901. Under the present lines the count reaches five at 69, At returns the end marker 999 for the next position, and FlushRun writes ABCDE. With Compaction, 69 arrives with lastOfRun true, TakeByteGroup calls Flush, and the output is again ABCDE. If 70 follows as a sixth codeword, both forms send the first five to DecodePDF417ByteGroup and later write 70 as the single byte F.

The byte shift needs care too. In text compaction, 913 followed by a value from 0 to 255 writes that byte and ends a pending one-value shift, but it leaves the latched sub-mode alone. I keep that by giving TextState an EndShift operation and calling it from TakeShiftedByte. A 913 outside text compaction still fails through the same lambda, so the output is still cut back to its starting size. An argument outside 0 to 255 still makes the loop step over the 913 alone.

Three loops in the control block code walk over data codewords: one collects the file id, one counts the codewords of a numeric field, and SkipData discards the rest. They share the same stopping rule, so I fold them into TakeData, which returns the codewords as a span and moves the index past them. A numeric field passes its maximum, and the other two pass kAllData. Because TakeData checks the span's size before reading, a short field at the end of the block still cannot run past the end marker.

One detail of the file id is easy to lose. The present code uses push_back, so it appends to whatever fileId already contains. DecodeMacroPDF417ControlBlock is declared in the header and can be called directly, so I use insert at the end and not assign. That keeps the result the same even for a caller that passes a PDF417DecodeResult that has been used before.

As an example for the fields, consider 923, 1, 1, 105 at the end of a block. The designator is 1 and the numeric codewords are 1 and 105, which give 900 + 105 = 1005. By its contract, DecodePDF417NumericGroup drops the leading digit and yields 005, so segmentCount becomes 5 and kMacroPDF417SegmentCount is set, through the switch today and through the table row afterwards. With designator 7 there is no row, so kMacroPDF417Skipped is set and the data codewords after it are skipped, just as when the range test fails now.

Failure order matters as well. A text field is cleared before it is decoded, and its flag is set only after decoding succeeds. A numeric member is written only when NumericValue succeeds, because that function assigns its value last. ReadMacroField keeps both properties by setting field.flag as its final step. The flags that a caller sees after a failed block are therefore the same as before.

No header has to change, since the new types and helpers are local to this file, and MicroPDF417Decode.cpp and PDF417CodewordMatrix.cpp keep calling DecodePDF417Data as they do. Tests should pin a 901 run of exactly five codewords and one of six, a run of exactly fifteen numeric codewords, a 913 right after a punctuation shift, each of the seven designators, an unknown designator, and numeric fields with more codewords than they may take. The existing decoder tests probably cover much of this, but that still has to be checked.

@@ -39,6 +39,31 @@
 constexpr size_t kCodewordGuard = 1099;
 constexpr int kAlpha = 0;
 constexpr int kShiftBit = 4;
+// The codewords of a full numeric group and of a full byte group.
+constexpr size_t kNumericGroup = 15;
+constexpr size_t kByteGroup = 5;
+// No limit on the codewords TakeData takes.
+constexpr size_t kAllData = std::numeric_limits<size_t>::max();
+
+// An optional field of a Macro PDF417 control block: the designator after 923, the flag that reports the field
+// and the member it goes to. A text field sets `text`; a numeric one sets `number` and the most codewords it takes.
+struct MacroField {
+    int designator;
+    uint32_t flag;
+    std::string PDF417DecodeResult::*text;
+    int64_t PDF417DecodeResult::*number;
+    size_t most;
+};
+
+constexpr std::array<MacroField, 7> kMacroFields = {{
+    {0, kMacroPDF417FileName, &PDF417DecodeResult::fileName, nullptr, 0},
+    {1, kMacroPDF417SegmentCount, nullptr, &PDF417DecodeResult::segmentCount, 4},
+    {2, kMacroPDF417TimeStamp, nullptr, &PDF417DecodeResult::timeStamp, 6},
+    {3, kMacroPDF417Sender, &PDF417DecodeResult::sender, nullptr, 0},
+    {4, kMacroPDF417Addressee, &PDF417DecodeResult::addressee, nullptr, 0},
+    {5, kMacroPDF417FileSize, nullptr, &PDF417DecodeResult::fileSize, 4},
+    {6, kMacroPDF417Checksum, nullptr, &PDF417DecodeResult::checksum, 4},
+}};
 
 bool IsData(int codeword) {
     return codeword >= 0 && codeword < 900;
@@ -52,6 +77,9 @@
 struct TextState {
     int current = kAlpha;
     int latched = kAlpha;
+
+    // Drops a pending one-value shift; the latched sub-mode stays.
+    void EndShift() { current = latched; }
 
     void Decode(int value, std::string& output) {
         const uint8_t entry = PDF417TextSubModeTable[static_cast<size_t>(current)][static_cast<size_t>(value)];
@@ -67,26 +95,76 @@
     }
 };
 
-// The codewords gathered by numeric or byte compaction until a group is full or a codeword of 900 or more ends
-// the run.
-struct Gathered {
-    std::array<int, 15> codewords{};
-    size_t count = 0;
-
-    std::span<const int> View() const { return {codewords.data(), count}; }
+// The compaction mode in force and its state: the text sub-modes, and the codewords numeric or byte compaction
+// gathers until a group is full or a codeword of 900 or more ends the run. Appends the bytes to the output.
+class Compaction {
+public:
+    Compaction(int mode, std::string& output) : m_mode(mode), m_output(output) {}
+
+    bool IsText() const { return m_mode == kModeText; }
+
+    // Text compaction starts again in Alpha.
+    void Latch(int mode) {
+        m_mode = mode;
+        if (IsText()) {
+            m_text = TextState{};
+        }
+    }
+
+    // One data codeword; lastOfRun says that no data codeword follows it.
+    void Take(int codeword, bool lastOfRun) {
+        if (IsText()) {
+            m_text.Decode(codeword / 30, m_output);
+            m_text.Decode(codeword % 30, m_output);
+            return;
+        }
+        m_gathered[m_count++] = codeword;
+        if (m_mode == kModeNumeric) {
+            if (m_count == kNumericGroup) {
+                Flush();
+            }
+        } else if (m_count == kByteGroup) {
+            TakeByteGroup(lastOfRun);
+        }
+    }
+
+    // The byte after a 913 in text compaction.
+    void TakeShiftedByte(int value) {
+        m_output += static_cast<char>(value);
+        m_text.EndShift();
+    }
+
+    // Writes what is gathered: a numeric group of any size, or one byte per codeword.
+    void Flush() {
+        const std::span<const int> gathered(m_gathered.data(), m_count);
+        if (m_mode == kModeNumeric) {
+            DecodePDF417NumericGroup(gathered, m_output);
+        } else if (m_mode == kModeByte || m_mode == kModeByteSix) {
+            for (const int codeword : gathered) {
+                m_output += static_cast<char>(codeword & 0xFF);
+            }
+        }
+        m_count = 0;
+    }
+
+private:
+    // Mode 901 writes a last full group of five as single bytes: the 1..5 bytes of a 901 run's end are one
+    // codeword each.
+    void TakeByteGroup(bool lastOfRun) {
+        if (m_mode == kModeByte && lastOfRun) {
+            Flush();
+            return;
+        }
+        DecodePDF417ByteGroup(std::span<const int, kByteGroup>(m_gathered.data(), kByteGroup), m_output);
+        m_count = 0;
+    }
+
+    int m_mode;
+    std::string& m_output;
+    TextState m_text;
+    std::array<int, kNumericGroup> m_gathered{};
+    size_t m_count = 0;
 };
-
-// Writes what a run left gathered when a codeword of 900 or more ends it.
-void FlushRun(int mode, Gathered& gathered, std::string& output) {
-    if (mode == kModeNumeric) {
-        DecodePDF417NumericGroup(gathered.View(), output);
-    } else if (mode == kModeByte || mode == kModeByteSix) {
-        for (const int codeword : gathered.View()) {
-            output += static_cast<char>(codeword & 0xFF);
-        }
-    }
-    gathered.count = 0;
-}
 
 int64_t DigitsValue(std::string_view digits) {
     int64_t value = 0;
@@ -109,10 +187,39 @@
     return true;
 }
 
-void SkipData(std::span<const int> codewords, size_t& i) {
-    while (i < codewords.size() && IsData(codewords[i])) {
+// The data codewords from i on, at most `most` of them; i moves past them. They end before the first codeword
+// that is not data, so a short field at the block's end never reaches past the end marker.
+std::span<const int> TakeData(std::span<const int> codewords, size_t& i, size_t most) {
+    const size_t first = i;
+    while (i < codewords.size() && i - first < most && IsData(codewords[i])) {
         ++i;
     }
+    return codewords.subspan(first, i - first);
+}
+
+// The field of a designator; null for an unknown one.
+const MacroField* FindMacroField(int designator) {
+    for (const MacroField& field : kMacroFields) {
+        if (field.designator == designator) {
+            return &field;
+        }
+    }
+    return nullptr;
+}
+
+// Decodes the field's codewords from i on into its member and reports it in the flags.
+bool ReadMacroField(const MacroField& field, std::span<const int> codewords, size_t& i, PDF417DecodeResult& out) {
+    if (field.text != nullptr) {
+        std::string& text = out.*field.text;
+        text.clear();
+        if (!DecodePDF417Codewords(codewords, i, kModeText, text)) {
+            return false;
+        }
+    } else if (!NumericValue(TakeData(codewords, i, field.most), out.*field.number)) {
+        return false;
+    }
+    out.flags |= field.flag;
+    return true;
 }
 
 } // namespace
@@ -136,7 +243,8 @@
     PDF417BigNumber number;
     std::array<char, kPDF417MaxReversedDigits> digits{};
     int count = 0;
-    if (codewords.size() > 15 || std::any_of(codewords.begin(), codewords.end(), [](int c) { return c < 0; }) ||
+    if (codewords.size() > kNumericGroup ||
+        std::any_of(codewords.begin(), codewords.end(), [](int c) { return c < 0; }) ||
         !PDF417BigNumberFromCodewords(codewords, number) || !number.ToDigitsReversed(count, digits, 10)) {
         return false;
     }
@@ -154,8 +262,7 @@
         output.resize(outputStart);
         return false;
     };
-    TextState text;
-    Gathered gathered;
+    Compaction compaction(mode, output);
     size_t i = cursor;
     while (true) {
         if (i + 1 - start > kCodewordGuard) {
@@ -164,51 +271,26 @@
         }
         const int codeword = At(codewords, i);
         if (IsData(codeword)) {
-            if (mode == kModeText) {
-                text.Decode(codeword / 30, output);
-                text.Decode(codeword % 30, output);
-            } else if (mode == kModeNumeric) {
-                gathered.codewords[gathered.count++] = codeword;
-                if (gathered.count == 15) {
-                    FlushRun(mode, gathered, output);
-                }
-            } else {
-                gathered.codewords[gathered.count++] = codeword;
-                if (gathered.count == 5) {
-                    // Mode 901 writes a last full group of five as single bytes: the 1..5 bytes of a 901 run's
-                    // end are one codeword each.
-                    if (mode == kModeByte && !IsData(At(codewords, i + 1))) {
-                        FlushRun(mode, gathered, output);
-                    } else {
-                        DecodePDF417ByteGroup(std::span<const int, 5>(gathered.codewords.data(), 5), output);
-                        gathered.count = 0;
-                    }
-                }
-            }
+            compaction.Take(codeword, !IsData(At(codewords, i + 1)));
             ++i;
             continue;
         }
-        FlushRun(mode, gathered, output);
+        compaction.Flush();
         switch (codeword) {
         case kModeText:
-            text = TextState{};
-            mode = codeword;
-            ++i;
-            break;
         case kModeByte:
         case kModeNumeric:
         case kModeByteSix:
-            mode = codeword;
+            compaction.Latch(codeword);
             ++i;
             break;
         case kByteShift: {
-            if (mode != kModeText) {
+            if (!compaction.IsText()) {
                 return fail();
             }
             const int next = At(codewords, i + 1);
             if (next >= 0 && next <= 255) {
-                output += static_cast<char>(next);
-                text.current = text.latched;
+                compaction.TakeShiftedByte(next);
                 i += 2;
             } else {
                 ++i;
@@ -249,9 +331,8 @@
     }
     out.segmentIndex = static_cast<int32_t>(std::min<int64_t>(segmentIndex, std::numeric_limits<int32_t>::max()));
     size_t i = 2;
-    while (i < codewords.size() && IsData(codewords[i])) {
-        out.fileId.push_back(codewords[i++]);
-    }
+    const std::span<const int> fileId = TakeData(codewords, i, kAllData);
+    out.fileId.insert(out.fileId.end(), fileId.begin(), fileId.end());
     while (true) {
         const int codeword = At(codewords, i);
         if (codeword == kPDF417EndMarker || codeword == kMacroTerminator) {
@@ -264,64 +345,23 @@
         if (codeword != kMacroOptionalField) {
             out.flags |= kMacroPDF417Skipped;
             ++i;
-            SkipData(codewords, i);
+            TakeData(codewords, i, kAllData);
             continue;
         }
         // The designator is never the end marker.
         if (i + 1 >= codewords.size()) {
             return false;
         }
-        const int designator = codewords[i + 1];
+        const MacroField* field = FindMacroField(codewords[i + 1]);
         i += 2;
-        std::string* textField = designator == 0   ? &out.fileName
-                                 : designator == 3 ? &out.sender
-                                 : designator == 4 ? &out.addressee
-                                                   : nullptr;
-        if (textField != nullptr) {
-            textField->clear();
-            if (!DecodePDF417Codewords(codewords, i, kModeText, *textField)) {
-                return false;
-            }
-            out.flags |= designator == 0   ? kMacroPDF417FileName
-                         : designator == 3 ? kMacroPDF417Sender
-                                           : kMacroPDF417Addressee;
+        if (field == nullptr) {
+            out.flags |= kMacroPDF417Skipped;
+            TakeData(codewords, i, kAllData);
             continue;
         }
-        if (designator >= 1 && designator <= 6) {
-            // A numeric field takes at most its 4 or 6 codewords and stops before any codeword of 900 or more,
-            // so a short field at the block's end never reaches past the end marker.
-            const size_t most = designator == 2 ? 6 : 4;
-            size_t taken = 0;
-            while (taken < most && i + taken < codewords.size() && IsData(codewords[i + taken])) {
-                ++taken;
-            }
-            int64_t value = 0;
-            if (!NumericValue(codewords.subspan(i, taken), value)) {
-                return false;
-            }
-            i += taken;
-            switch (designator) {
-            case 1:
-                out.segmentCount = value;
-                out.flags |= kMacroPDF417SegmentCount;
-                break;
-            case 2:
-                out.timeStamp = value;
-                out.flags |= kMacroPDF417TimeStamp;
-                break;
-            case 5:
-                out.fileSize = value;
-                out.flags |= kMacroPDF417FileSize;
-                break;
-            default:
-                out.checksum = value;
-                out.flags |= kMacroPDF417Checksum;
-                break;
-            }
-            continue;
-        }
-        out.flags |= kMacroPDF417Skipped;
-        SkipData(codewords, i);
+        if (!ReadMacroField(*field, codewords, i, out)) {
+            return false;
+        }
     }
 }
 
